The lab picture's sensor noise is meant to be the same for the same seed, but today it also depends on which standard library the tool is built with. Make a seed give identical noise with any of them, still evenly spread over the same range. The noise a seed gives today may change.

`Expose` seeds a `std::mt19937` and draws each channel's noise through `std::uniform_int_distribution<int>`. The C++ standard fixes the engine's output sequence for a seed, but it leaves open how the distribution turns that output into a number. The comment in `Expose` admits this, while the header promises noise that is the same for the same `seed`. Two builds of the tool can therefore produce different pictures from identical settings, and a check against exact bytes could hold on one platform and fail on another.

The engine is not the problem, so I keep it and do only the mapping myself. There are 13 levels from `-kNoise` to `kNoise`, and 13 does not divide 2^32. A bare remainder would thus favour some levels very slightly. I discard draws at or above 4294967287, the largest multiple of 13 that a 32-bit draw can reach, and take the remainder of the others, so all levels stay equally likely. Discarding affects only 9 of the 2^32 possible draws, and because it depends on the engine's output alone, it is as repeatable as the rest. I also narrow the draw to `std::uint32_t`, because the engine's result type may be wider than 32 bits.

Seed 5489 shows the difference, as its first engine output is 3499211612. A library that scales this output down to 13 buckets gets bucket 10, which is noise +4, while one that takes the remainder gets 0, which is noise -6. Both are allowed today. With the new mapping the result is always -6. For a black first byte with the flash on, that means 54, where the scaling library gives 64.

The light, the flash lift of 60 and the clamp to 0 and 255 stay as they are, and so does the order of pixels and channels. Bytes for a given seed can differ from today's, so any stored reference pictures would probably need regenerating. A test should expose a small black picture with the flash on and a fixed seed, then compare exact bytes. Black input takes the light map out of the result, so every byte is 60 plus the noise and must lie between 54 and 66.

@@ -16,6 +16,20 @@
 constexpr Bgr kFarSkin{100, 125, 180};
 constexpr Bgr kBelt{50, 52, 55};
 constexpr int kNoise = 6;
+
+// A noise level from -kNoise to kNoise, all equally likely. The standard fixes what the engine
+// returns for a seed but not what std::uniform_int_distribution makes of it, so the mapping is
+// done here.
+int Noise(std::mt19937& rng)
+{
+    constexpr std::uint32_t levels = 2 * kNoise + 1;
+    // Draws from here on would favour the lowest levels; they are thrown away.
+    constexpr std::uint32_t limit = 0xFFFFFFFFu / levels * levels;
+    std::uint32_t draw = static_cast<std::uint32_t>(rng());
+    while (draw >= limit)
+        draw = static_cast<std::uint32_t>(rng());
+    return static_cast<int>(draw % levels) - kNoise;
+}
 
 Bgr Wall(int camera, int x, int y)
 {
@@ -98,16 +112,15 @@
 
 void LabLook::Expose(std::vector<std::uint8_t>& bgr, std::uint32_t seed, bool flash) const
 {
-    // One draw per channel in a fixed order makes the noise repeatable for a seed, though the
-    // distribution's results may differ between standard libraries.
+    // One noise level per channel in a fixed order makes the noise repeatable for a seed, whatever
+    // the standard library.
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> noise(-kNoise, kNoise);
     const int lift = flash ? 60 : 0;
     for (std::size_t p = 0; p < m_light.size(); ++p)
         for (int c = 0; c < 3; ++c) {
             std::uint8_t& v = bgr[p * 3 + c];
             // A value of 100 at light 1.17 with noise -6 and the flash gives 117 - 6 + 60 = 171.
-            v = static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(v * m_light[p])) + noise(rng) + lift, 0, 255));
+            v = static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(v * m_light[p])) + Noise(rng) + lift, 0, 255));
         }
 }
 
